Input events can arrive with a position whose x or y is NaN or infinite, and the input system stores it like any other. From then on the mouse or pointer position is unusable until a good event replaces it, and a finger released there reports a NaN or infinite position and movement. Presses and moves reported at such a position should be ignored. A release must still end the touch or let the button go, at the pointer's last good position. Events with ordinary coordinates must behave as they do today.

Every reported event goes through `Queue`, which today does one thing: it builds a `PointerEvent` from the kind, the pointer id and the position, and pushes it onto the queue. Nothing looks at the position. `Apply` then copies `e.position` into the state without asking whether it is a number. So a NaN or an infinity that enters at the front comes out wherever a position is read.

The mouse lines show this most directly. `MouseDown`, `MouseMove` and `MouseUp` all run `d.mousePosition = d.pointerPosition = e.position`. If the mouse is at (100, 50) and a move arrives at (infinity, 50), both `mousePosition` and `pointerPosition` become (infinity, 50) and stay so until another event overwrites them. The interface's event system reads the mouse position, so it probably compares that infinity with its element bounds.

For a finger the release is worse, because it does arithmetic. Take a touch at (10, 10) that has gathered a `deltaPosition` of (4, 0) in this update and is then released at (NaN, 10). The present lines add `e.position - t->position`, so the x of the delta becomes 4 + (NaN - 10), which is NaN, and the position becomes (NaN, 10). The touch ends correctly, but the movement it really made is lost. A comparison such as "has it moved further than a threshold" is false for NaN, so a reader can take a long drag for a still finger.

The simplest answer would be to drop every event with such a position. That is wrong for releases. A dropped `Up` leaves the touch listed as down, and a dropped `MouseUp` leaves `mouseDown` true, with nothing to correct it until another release happens to come. Today those releases do take effect, so a blanket drop would turn a bad coordinate into a stuck button. The rule therefore has to depend on the kind of event: a press or a move is worthless without its position, while a release still carries its main meaning.

I also reject replacing the bad position with a substitute such as (0, 0) or a clamped value. For a press, an invented place is an actual place on the screen, and some control may be there. Ignoring the press costs the user one touch, whereas inventing a target can trigger something nobody asked for. Throwing from the inject calls does not suit either: they are called by the window's event bridge, and one bad coordinate should not unwind the frame loop.

The check belongs in `Queue`, because all kinds pass through it and it knows the kind. `Down`, `Move`, `MouseDown` and `MouseMove` return early when either coordinate is not finite. `Up` and `MouseUp` are always queued. `Cancel` and `Escape` are queued as before, but the event records that it has no position. A `switch` over all the kinds suits this better than a condition, since it makes whoever introduces a new kind decide which group it belongs to.

`Apply` needs to know whether a release has a position. I could leave the NaN in the event and test it again when the event is applied, but then the same decision is made in several places. Instead `PointerEvent` gets a `hasPosition` flag, set once in `Queue`. When it is false, the position stays at zero, so even a mistaken read does not bring a NaN back. The flag is part of the event, so it is still right if the release has to wait for the next update.

A `std::optional<Vector2>` would express the same thing in the type. I decide against it because the branches for `Down` and `Move` would then have to unwrap a value that `Queue` already guarantees for them. The flag leaves those branches alone and matters only to the releases, which are the events that can really lack a position.

In the shared `Up` and `Cancel` branch, the condition `e.kind == EventKind::Up` stands for "this event has a position". With the flag I can ask that question directly, and a cancel and a release without a position take the same path: the touch keeps its last position and the delta gathered so far. The phase is still chosen from the kind, so such a release ends as `Ended` and not as `Canceled`. That matters because it remains a real release, and a tap that finishes with it should still count.

The mouse branches repeat the same assignment five times, and the two in `MouseUp` would each need the new condition. I move the assignment into a helper, `MoveMouse`, which does nothing when the event has no position. The early returns for a second `MouseDown` and for a `MouseUp` without a press then differ from the normal path only in the button state, so they can be folded in. A second down still only moves the mouse, and an up while `mouseDown` is false still only updates the position.

The delayed release has to survive this. A `MouseUp` in the same update as its press returns false so that the press is seen first, and that check still comes before any state changes, whether or not the release has a position. The same holds for a finger whose phase is `Began`. So a press at (100, 50) and a release at (NaN, NaN) within one frame give a button that is down in the first update at (100, 50) and up in the next, still at (100, 50).

With the new lines, the finger released at (NaN, 10) ends with position (10, 10) and delta (4, 0). The mouse move to (infinity, 50) never enters the queue, so both positions stay at (100, 50). If only one coordinate is bad, the whole position is refused: mixing a fresh y with an old x would describe a point the pointer never visited.

One consequence deserves a comment in the code. When the first `Down` of a finger is dropped, no touch exists for it, so its later moves and its up are ignored, as the input system already promises for a finger that is not down. The finger counts again once it lands anew. I could start the touch at the first good move instead, but that would report a press at a time and place where none happened. For the mouse, a dropped press means that the following `MouseUp` finds the button already up and only updates the position.

Tests should pin down each group: a press and a move at NaN or infinity that leave the state untouched, for finger and mouse; a release at NaN that ends the touch with its last position and a finite delta; a mouse release at NaN that clears the button and keeps the position; and a press and bad release in one frame that still take two updates. A case with only one bad coordinate is worth having too. `std::isfinite` is reliable only if the build does not assume finite math, so the compiler flags still have to be checked.

@@ -4,7 +4,9 @@
  * ages the touches of the previous frame, then applies the queue in order, and last runs the
  * registered actions, so they all see the same finished state. A press and its release never land
  * in one update: the release goes back into the queue for the next, which lets even the shortest
- * press be seen. Everything lives in one InputData object that Reset returns to its start values.
+ * press be seen. A press or move whose position is not finite (NaN or infinity) is dropped when it
+ * is injected; a release at such a position still releases, at the pointer's last good position.
+ * Everything lives in one InputData object that Reset returns to its start values.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <limits>
 
@@ -28,6 +31,9 @@
     EventKind kind;
     int pointerId;
     Vector2 position;
+    // False for a release reported at a position that is not finite, and for the kinds that never
+    // have one, Cancel and Escape. The position is then zero and means nothing.
+    bool hasPosition;
 };
 
 // Slots with a remembered position and a control path, 0 to 9. Further fingers are still tracked
@@ -108,6 +114,15 @@
     RememberPosition(d, t);
 }
 
+// Takes the mouse to the event's position; the shared pointer position follows it.
+void MoveMouse(InputData& d, const PointerEvent& e) {
+    // A release without a position leaves both values as they were.
+    if (!e.hasPosition)
+        return;
+    d.mousePosition = e.position;
+    d.pointerPosition = e.position;
+}
+
 // Applies one event; false when it has to wait for the next update (the finger or button began in this one).
 bool Apply(InputData& d, const PointerEvent& e, int64_t nowNs, uint64_t frame) {
     switch (e.kind) {
@@ -154,8 +169,9 @@
         // Ending the touch now would overwrite Began before any action had seen the press.
         if (t->phase == TouchPhase::Began)
             return false;
-        // A cancel event carries no position, so the touch keeps its last one.
-        if (e.kind == EventKind::Up) {
+        // A cancel event carries no position, and neither does an up that was reported at one that
+        // is not finite. The touch then keeps its last position and the movement gathered so far.
+        if (e.hasPosition) {
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
         }
@@ -164,28 +180,24 @@
         return true;
     }
     case EventKind::MouseDown:
-        if (d.mouseDown) {
-            d.mousePosition = d.pointerPosition = e.position;
-            return true;
-        }
-        d.mouseDown = true;
-        d.mouseBeganThisUpdate = true;
-        d.mousePosition = d.pointerPosition = e.position;
+        // A second down without an up only moves the mouse.
+        if (!d.mouseDown) {
+            d.mouseDown = true;
+            d.mouseBeganThisUpdate = true;
+        }
+        MoveMouse(d, e);
         return true;
     case EventKind::MouseMove:
-        d.mousePosition = d.pointerPosition = e.position;
+        MoveMouse(d, e);
         return true;
     case EventKind::MouseUp:
-        if (!d.mouseDown) {
-            d.mousePosition = d.pointerPosition = e.position;
-            return true;
-        }
         // The same delay as for a finger: a click within one frame is seen as down in this update
         // and released in the next.
-        if (d.mouseBeganThisUpdate)
+        if (d.mouseDown && d.mouseBeganThisUpdate)
             return false;
+        // The button is let go even when the release has no position.
         d.mouseDown = false;
-        d.mousePosition = d.pointerPosition = e.position;
+        MoveMouse(d, e);
         return true;
     case EventKind::Escape:
         Keyboard::QueueEscape();
@@ -195,8 +207,40 @@
     return true;
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Every reported event passes here, so this is where positions that are not finite are refused. Once
+// stored, such a position would spoil each delta computed from it.
 void Queue(EventKind kind, int pointerId, Vector2 position) {
-    Data().queue.push_back(PointerEvent{kind, pointerId, position});
+    PointerEvent event{kind, pointerId, {}, false};
+    switch (kind) {
+    case EventKind::Down:
+    case EventKind::Move:
+    case EventKind::MouseDown:
+    case EventKind::MouseMove:
+        // Dropped rather than put at a made-up place, where a press could hit some control. If this
+        // was a finger's first down, its later moves and its up are ignored too, like those of any
+        // finger that is not down.
+        if (!IsFinite(position))
+            return;
+        event.position = position;
+        event.hasPosition = true;
+        break;
+    case EventKind::Up:
+    case EventKind::MouseUp:
+        // Never dropped: without its release the finger or the button would stay down.
+        if (IsFinite(position)) {
+            event.position = position;
+            event.hasPosition = true;
+        }
+        break;
+    case EventKind::Cancel:
+    case EventKind::Escape:
+        break;
+    }
+    Data().queue.push_back(event);
 }
 
 // Parses "touch<N>" into N.
